The check that runs on the editor after random input examines the open scene closely, but of the undo history it looks only at the labels and the number of steps. A step whose stored scene is damaged passes unnoticed until an undo brings it back, long after the input that caused it. The scene in each undo step should obey the same rules as the open scene: its objects, its parents and its selection. Its stored parts should also fit together. Faults in a step need messages of their own, and today's messages should stay as they are.

FaultInHistory asks two questions today: whether any step has an empty label, and whether there are more than 64 steps. It never opens step.scene or step.selection. FaultInScene is much stricter with the open scene. It checks that parents exist, that names and texts hold no half surrogate pair, that positions are not NaN, that parents form no cycle and that the selection is valid. The same kind of data therefore goes unexamined once it sits in the history.

That matters because of when a fault is noticed. The fuzz programs and the random input test call FaultInEditor and treat any message as a failure. If recording a step damages its copy, the open scene can still be sound, and the check passes. The fault surfaces only if a later undo restores that step, and by then many inputs may lie between cause and report. Most random runs probably never undo that far.

The rules I want to apply are not new promises. An UndoStep is documented as the scene before a change, together with the selection before that change. FaultInScene already demands that the open scene and its selection be sound, so a faithful record of them must be sound too. SceneSnapshot adds its own documented layout: runs of 1 to 64 objects, and a separate list with the parent index of each object, which is null when there are no objects.

That separate list is why I can't simply hand a snapshot to the present HasCycle. It takes a Scene and builds an ObjectTree from the objects' own parentIndex fields, and in a snapshot's runs those fields mean nothing. Assembling a temporary Scene per step would satisfy the signature, but it would construct full GameObject records only to carry one integer each, for up to 64 steps on every check. I prefer to let HasCycle take a span of parent indices, which is all the question needs.

The new HasCycle walks upwards from each object and marks what it passes with the number of the current walk. A walk that ends at -1 is fine, and so is one that meets an older mark, because that earlier walk did not find a cycle. Meeting its own mark means it has gone round. Each object is marked once, so the time stays proportional to the number of objects. For parents {1, 0} the present code reaches 0 of 2 objects and reports a cycle; the new code marks both objects, returns to object 0, finds its own mark and reports the same.

This version indexes the list with the parents themselves, so they must be -1 or in range first. FaultInScene already returns "a parent is not there" before it looks for cycles, and I keep that order while collecting the indices. The step check needs the same order. One side effect is that this check no longer exercises BuildObjectTree; the rule itself is unchanged, and that function probably has tests of its own, which is worth confirming.

Take a step labelled "Move" with one run of two objects, parents {1, 0} and selection 0. Today FaultInHistory finds a label and a short history and returns null. With the new check the run has a valid size, two parents match two objects, both indices are in range, and HasCycle then yields "a cycle of parents in a step". With parents {-1, 0} and selection 2 the parents pass, but index 2 is not below the object count of 2, so the result is "the selection of a step is not there".

The layout checks come first because the others depend on them. A null, empty or oversized run is reported before anything reads its objects. The parent list is treated as empty when its pointer is null, so a step of an empty scene passes with zero objects and zero parents. A null list beside a non-empty run fails the size comparison instead of being dereferenced. The selection may be -1, as it may in the open scene.

Cost deserves some care, since this runs after inputs and the history can hold 64 scenes. Snapshots share runs that did not change, and those runs are const. I therefore compare each run's pointer with the one at the same position in the previous step, and skip reading the objects when they are equal, because they have just been examined. The run's size still counts towards the total. Parents are checked for every step, which costs only a pass over integers.

I want the messages to say where the fault is. If a step reported "half a pair in an object", the reader of a failed run would search the open scene in vain. The step messages therefore name the step, and the existing texts stay exactly as they are. Only the NaN test moves into a small helper, because both places need the same expression. It keeps adding the three coordinates, so its result for the open scene does not change.

The order of reports also stays predictable. The label check and the limit of 64 still come before the new step checks, so a history that fails today fails with the same message. FaultInEditor needs no change: it already takes whatever FaultInHistory returns, after any fault in the scene. The only difference for its callers is that some states that pass today will yield a message.

Tests should pin down the two examples above, a null parent list both with and without objects, and a parent index equal to the object count. A NaN position in a run that only the second step holds would show that skipping shared runs does not skip new ones. A cycle with a further object hanging below it, such as parents {1, 0, 0}, should be tried in the open scene too, since HasCycle now serves both. The existing random runs then confirm that ordinary recording obeys these rules.

@@ -2,41 +2,42 @@
  * Checks the rules the editor keeps after any input. One function each inspects the scene, the
  * undo history, the text entries, the panel sizes and mouse capture. FaultInEditor reports the
  * first fault found as a fixed message. The checks read the global editorState and headless
- * directly.
+ * directly. The scenes in the undo history are held to the rules of the open scene.
  */
 #include "support/editor_laws.h"
 
 #include "platform/headless/headless.h"
 #include "scene/name_entry.h"
-#include "scene/object_tree.h"
 #include "scene/selection.h"
 #include "state/editor_state.h"
+#include "state/game_object.h"
+#include "state/scene_snapshot.h"
 #include "support/gestures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 // Each function says what is wrong, or nothing.
 
-static bool HasCycle(const Scene& scene) {
-    // An object that no way leads to from a root hangs in a cycle, or below one.
-    size_t reached = 0;
-    // The walk starts from -1, the parent index of roots. For example, two objects that are each
-    // other's parent are never reached, so reached is 0 against a size of 2.
-    std::vector<int32_t> open{-1};
-    const ObjectTree tree = BuildObjectTree(scene);
-    while (!open.empty()) {
-        const int32_t parent = open.back();
-        open.pop_back();
-        for (int32_t child = FirstChild(tree, parent); child >= 0; child = tree.nextSibling[child]) {
-            ++reached;
-            open.push_back(child);
+// Takes the parent index of each object. Every one must be -1 or an index of the list.
+static bool HasCycle(std::span<const int32_t> parents) {
+    // By object, the number of the walk that passed it; 0 for none yet. A walk goes up until it is past a
+    // root or meets a marked object. Its own mark means that it went round; an older one is harmless.
+    std::vector<size_t> walks(parents.size());
+    for (size_t start = 0; start < parents.size(); ++start) {
+        const size_t walk = start + 1;
+        auto at = static_cast<int32_t>(start);
+        while (at != -1 && walks[at] == 0) {
+            walks[at] = walk;
+            at = parents[at];
         }
+        if (at != -1 && walks[at] == walk) return true;
     }
-    return reached != scene.size();
+    return false;
 }
 
 // Finds a UTF-16 surrogate that is not part of a pair. That is a low half with no high half before
@@ -54,16 +55,46 @@
     return false;
 }
 
+static bool PositionIsLost(const GameObject& object) {
+    return std::isnan(object.position.x + object.position.y + object.position.z);
+}
+
 static const char* FaultInScene() {
-    const Scene& scene = editorState.scene;
-    for (const GameObject& object : scene) {
+    std::vector<int32_t> parents;
+    for (const GameObject& object : editorState.scene) {
         if (object.parentIndex != -1 && !IsObjectIndex(object.parentIndex)) return "a parent is not there";
         if (HasHalfPair(object.name) || HasHalfPair(object.text)) return "half a pair in an object";
-        if (std::isnan(object.position.x + object.position.y + object.position.z))
-            return "a position is lost";
+        if (PositionIsLost(object)) return "a position is lost";
+        parents.push_back(object.parentIndex);
     }
-    if (HasCycle(scene)) return "a cycle of parents";
+    if (HasCycle(parents)) return "a cycle of parents";
     if (editorState.selectedIndex != -1 && !SelectionIsValid()) return "the selection is not there";
+    return nullptr;
+}
+
+// Steps share the runs that did not change between them. The objects of a run that `checked` has at the same
+// place are not looked at again.
+static const char* FaultInStep(const UndoStep& step, const SceneSnapshot& checked) {
+    size_t count = 0;
+    for (size_t i = 0; i < step.scene.runs.size(); ++i) {
+        const auto& run = step.scene.runs[i];
+        if (run == nullptr || run->empty() || run->size() > 64) return "a run of a step has a wrong size";
+        count += run->size();
+        if (i < checked.runs.size() && run == checked.runs[i]) continue;
+        for (const GameObject& object : *run) {
+            if (HasHalfPair(object.name) || HasHalfPair(object.text)) return "half a pair in a step";
+            if (PositionIsLost(object)) return "a position is lost in a step";
+        }
+    }
+    std::span<const int32_t> parents;  // the objects in the runs do not know theirs
+    if (step.scene.parents != nullptr) parents = *step.scene.parents;
+    if (parents.size() != count) return "a step has not one parent index for each object";
+    const auto isNoneOrThere = [count](int32_t index) {
+        return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+    };
+    if (!std::ranges::all_of(parents, isNoneOrThere)) return "a parent is not there in a step";
+    if (HasCycle(parents)) return "a cycle of parents in a step";
+    if (!isNoneOrThere(step.selection)) return "the selection of a step is not there";
     return nullptr;
 }
 
@@ -71,6 +102,12 @@
     if (std::ranges::any_of(editorState.undoSteps, [](const UndoStep& step) { return step.label.empty(); }))
         return "a step without a label";
     if (editorState.undoSteps.size() > 64) return "more than 64 steps";
+    const SceneSnapshot nothing{};
+    const SceneSnapshot* checked = &nothing;
+    for (const UndoStep& step : editorState.undoSteps) {
+        if (const char* fault = FaultInStep(step, *checked); fault != nullptr) return fault;
+        checked = &step.scene;
+    }
     return nullptr;
 }
 
